When the browser cannot be opened for an accepted update, the failure goes only to the log, and the user sees no sign that anything went wrong. Tell the user about it and show the address that failed to open, so they can still get the update by hand.

In `open_download_page` the first address that is not blank after trimming is passed to `dependencies.open_url`. When that returns false, the only reaction is `spdlog::warn`, and the function then returns. The user has already accepted the update at this point, so from their side nothing happens. The one useful piece of information, the address, sits in a log they are unlikely to read.

`StartupFeedback` already has `show_error`, and `start_update_from_shell` uses it when the wizard fails, so I pass `feedback` into `open_download_page` and report the failure the same way. I considered moving on to the next candidate instead, but a browser that does not open for one address will probably not open for another, and the loop deliberately stops after one attempt. Putting the address in the message works even without a default browser, because the user can type or copy it elsewhere. I keep the warning for diagnosis and end the message with `force_update_support_text()`, as the wizard error does.

Take a `download_url` of two spaces, a `support_url` that is set, and an `open_url` that returns false. Today the `support_url` is tried, a warning is logged and the function returns in silence. With the change the same address is tried once and the same warning is logged, but `show_error` then receives a title and a message containing the trimmed `support_url`. If `open_url` returns true for that input, no error is shown, either now or afterwards.

When the wizard throws and the browser then fails too, the user gets two errors in order: first why the wizard did not start, then the address to open. I think that is right, since the first message promises a page that never appears. The signature of `start_update_from_shell` stays as it is, so its callers still compile. A test should pin down that a failing `open_url` is called exactly once and that the error text contains the trimmed address, and that a successful one adds no error. Any existing test whose `open_url` returns false still has to be checked for assumptions about the number of errors.

@@ -40,16 +40,25 @@
     dependencies.start_update_wizard(request);
 }
 
+constexpr const char* OPEN_PAGE_FAILED_TITLE = "无法打开下载页面";
+
 // Tries the addresses in order of preference and stops at the first that is not blank. With a
 // download_url of two spaces and a support_url set, the support_url is opened; the built-in
-// address is never blank, so there is always one to open.
-void open_download_page(const core::UpdateDecision& decision,
+// address is never blank, so there is always one to open. When the browser cannot be opened, the
+// user is shown the address instead.
+void open_download_page(const core::UpdateDecision& decision, StartupFeedback& feedback,
                         const UpdateShellDependencies& dependencies) {
     for (const std::string& candidate : {decision.download_url, decision.support_url,
                                          std::string("https://") + core::SUPPORT_URL + "/"}) {
         const std::string url = core::trim(candidate);
         if (url.empty()) continue;
-        if (!dependencies.open_url(url)) spdlog::warn("could not open {} in the browser", url);
+        if (!dependencies.open_url(url)) {
+            spdlog::warn("could not open {} in the browser", url);
+            // The user accepted the update and would otherwise see nothing happen.
+            feedback.show_error(OPEN_PAGE_FAILED_TITLE,
+                                "请复制以下地址，在浏览器中手动打开：\n\n" + url + "\n\n" +
+                                    force_update_support_text());
+        }
         // Reached even when the browser could not be opened: the next address is not tried.
         return;
     }
@@ -72,7 +81,7 @@
                                     force_update_support_text());
         }
     }
-    open_download_page(decision, dependencies);
+    open_download_page(decision, feedback, dependencies);
 }
 
 }  // namespace kestrova::app
